A rotated label treats its caption as one line, even when the text contains line breaks. The whole string is measured at once and written from a single point, so a two-line title cannot be shown as two lines at any angle. Line breaks should start a new line, with the block of lines turned as a whole around the anchor and each line following Alignment, for enabled and disabled labels alike. A break at the very end should add no extra line. TextOrigin should give the first line's point. Captions without breaks must draw exactly where they do now.

The label writes its caption with one TextOut call per colour, from the one point that TextOrigin returns. TextOrigin passes the whole caption to TextWidth and TextHeight, halves both results and steps back from the anchor by those halves. Nothing in either function looks at the content of the string, so a line break is just another character. TextOut takes a single top-left corner, and the text engine probably draws the break as a missing glyph or as nothing at all, with the second line following on the same baseline.

Even if the text engine broke lines by itself, the result would still be wrong here. One width and one starting point cannot centre two lines of different lengths, because centring needs a separate step back for each line. The rotation makes this worse: the next line does not lie straight below the first on the screen, but one line height away at a right angle to the turned baseline. That position depends on FTextAngle, so the label has to calculate it.

The natural approach is to extend the calculation TextOrigin already does from one line to several. It uses two distances, one along the baseline and one across it, and turns them with the sine and cosine of the angle. The distance along becomes a property of each line, since it depends on that line's width and on FAlignment. The distance across starts at half the height of the block and drops by one line height for each further line.

I put this into file-local helpers, because neither the class nor its callers need to know about them. SplitLines cuts the caption, StepAlong turns a line width and an alignment into the distance along the baseline, and PlaceLines measures the lines and returns each one with its point. TextOrigin then returns the first of those points and Paint writes at all of them. Both go through the same function, so the point a caller asks for and the point the text is drawn at cannot drift apart.

The inherited label already has a Lines function, which looks tempting. It is documented as breaking the caption at the current width, and the caption as shown there has its accelerator marks removed. Neither suits this control. The label's width says little about the room a turned line has, and the current code writes the caption with its ampersands intact, so using that function could change captions that have no line break at all. Splitting only at explicit breaks avoids both effects.

Another possibility is to keep TextOrigin as it is and have Paint add an offset to its result for each further line. That only works for left-justified text, since the other alignments need each line's own width, and it would add an offset to a point that has already been rounded. At an oblique angle the lines could then sit a pixel away from their correct place. PlaceLines calculates every line from the unrounded distances to the anchor, so each line is rounded once and no error builds up from line to line. The gallery page turns a label by 5 degrees on a timer, and uneven line spacing would be easy to see there.

Captions without a break must keep their exact position, so I keep the integer arithmetic as it stands. With one line, the block height is that line's TextHeight, and half of it is the present H2. StepAlong returns 0, M or 2 * M with M as the halved width, exactly as the conditional expression does now. The 2 * M form loses one pixel for odd widths, so a right-justified line 61 pixels wide steps back 60. That is today's behaviour, and I leave it alone.

Take an anchor at (100, 100), angle 0, centred, and a one-line caption measuring 100 x 20. The present lines give M = 50 and H2 = 10, so the origin is (50, 90). The new lines give a step along of 50 and a step across of 10, which is again (50, 90). At 90 degrees both versions give (90, 150). The expressions passed to Round have the same form and the same values, so single-line captions cannot shift through a rounding difference.

Now take a caption of two lines, 100 and 60 pixels wide and 20 high each. If the text engine measures the string as one run of about 160 x 20, the present code starts it at (20, 90) and writes everything on one row. With the new code the block is 40 high, so the first line goes to (50, 80) and the second to (70, 100). Both are centred on x = 100, and the block is centred on y = 100. At 90 degrees the points become (80, 150) and (100, 130): the text runs upward and the second line stands to the right of the first, which is where a reader with a tilted head expects it.

There are several conventions for line breaks. I accept CR LF as one break, and a lone CR or a lone LF as one each, since a caption may come from a literal or from pasted text. A blank line in the middle keeps its height, because it was presumably put there for spacing. A break at the very end opens no further line; otherwise text that simply ends with a line break would sit half a line too high. An empty caption yields one empty line, so TextOrigin always has a first point to return.

The line height is the largest TextHeight among the lines. An empty string might measure as zero high, and I do not want a blank line to collapse or to upset the spacing, so no line is stepped by its own height alone. All lines share one font, so in practice the maximum is probably just the height of any line with text in it.

Disabled text needs some care with the drawing order. Today the highlight copy is written one pixel down and right, and the shadow copy goes on top. If I wrote both copies of one line before moving to the next, the highlight of the second line could cover shadow pixels of the first where descenders or tight spacing bring them close. So the highlight copy of the whole block is drawn first and the shadow copy of the whole block after it. DrawLines takes the offset as two arguments and serves both passes as well as the enabled case.

Paint no longer needs to call TextOrigin before it saves the canvas state. It selects the rotated font anyway, so it can place the lines right after that and spare the second Save, font selection and Restore. Measuring now happens after the background fill instead of before it, which has no effect on the picture because measuring draws nothing. DrawFrame still runs after the text, so the frame stays on top of a block that reaches the edge.

A test should first pin TextOrigin for a caption without a break at 0 and 90 degrees, against the formula used today. For a two-line caption at angle 0, the y of the origin should lie one full line height above the anchor, and its x should depend on the first line's width only. CR LF, LF and CR should all give the same origin, and a final break should leave the origin where it is without one. Reading pixels on both sides of the anchor would confirm that the second line is really drawn, in the enabled and the disabled state.

@@ -1,22 +1,95 @@
 /*
  * Draws the caption rotated about an anchor point, with an optional background fill, an engraved
  * look when disabled and a bevel frame. Each property setter stores its value and calls Refresh,
- * which invalidates a transparent label and paints an opaque one at once. Paint asks TextOrigin
- * for the point to write at: it measures the caption in the rotated font and steps back from the
- * anchor along and across the baseline. SelectRotatedFont gives measuring and drawing the same
- * font. While AutoCenter is on, the resize handler keeps the anchor in the middle through
- * Recenter.
+ * which invalidates a transparent label and paints an opaque one at once. A caption with line
+ * breaks is drawn as a block of lines that is turned as a whole. PlaceLines finds the point each
+ * line is written at: it measures the lines in the rotated font and steps back from the anchor
+ * along and across the baseline. Paint writes at all of these points, TextOrigin returns the
+ * first. SelectRotatedFont gives measuring and drawing the same font. While AutoCenter is on, the
+ * resize handler keeps the anchor in the middle through Recenter.
  */
 #include "rotlab/rotlab.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/drawing.h"
 #include "framework/graphics/colors.h"
 #include "framework/rtl/rtlmath.h"
 
 namespace orv {
+
+namespace {
+
+// One line of the caption and the canvas point its top-left corner is written at.
+struct TPlacedLine {
+  String Text;
+  TPoint At;
+};
+
+// The lines of Text. CR LF, a lone CR and a lone LF each end a line. A break at the very end opens
+// no further line, and an empty Text is one empty line, so the result always has a first line.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> Lines;
+  size_t Start = 0;
+  do {
+    const size_t End = Min(Text.find_first_of(u"\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    // CR LF is skipped as one break.
+    Start = End + (Text.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (Start < Text.size());
+  return Lines;
+}
+
+// How far a line starts before the anchor, measured along the baseline.
+int StepAlong(int LineWidth, TAlignment Alignment) {
+  // The anchor is level with the left end, the centre, or the right end of
+  // the line: 0, m or 2m along the baseline direction.
+  const int M = LineWidth / 2;
+  return Alignment == taLeftJustify ? 0 : Alignment == taCenter ? M : 2 * M;
+}
+
+// Splits Text into lines and finds the point each one is written at, so that the block of lines,
+// turned by Angle degrees, lies on Anchor as Alignment asks. The rotated font must be selected in C.
+std::vector<TPlacedLine> PlaceLines(TCanvas* C, const String& Text, const TPoint& Anchor, int Angle,
+                                    TAlignment Alignment) {
+  const std::vector<String> Lines = SplitLines(Text);
+  // All lines are spaced by the tallest one, so a blank line keeps its room.
+  int LineHeight = 0;
+  for (const String& Line : Lines) LineHeight = Max(LineHeight, C->TextHeight(Line));
+
+  const double Theta = Angle * std::numbers::pi / 180.0;
+  const double S = std::sin(Theta);
+  const double Co = std::cos(Theta);
+  // The first line starts half the block height above the anchor, across the baseline; each
+  // further line starts one line height lower.
+  int Across = LineHeight * static_cast<int>(Lines.size()) / 2;
+
+  // Example: angle 0, centred, one line of 100 x 20, so Along = 50, Across = 10, S = 0, Co = 1; the
+  // line is written at (X - 50, Y - 10) for an anchor (X, Y). At 90 degrees, S = 1 and Co = 0,
+  // giving (X - 10, Y + 50), with the text running upward from there. A second line of the same
+  // width makes the block 40 high: the lines are then at (X - 50, Y - 20) and (X - 50, Y) for
+  // angle 0, and at (X - 20, Y + 50) and (X, Y + 50) for 90 degrees.
+  std::vector<TPlacedLine> Placed;
+  Placed.reserve(Lines.size());
+  for (const String& Line : Lines) {
+    const int Along = StepAlong(C->TextWidth(Line), Alignment);
+    // Every point is worked out from the anchor itself, so no rounding adds up over the lines.
+    const TPoint At{Anchor.X + static_cast<int>(Round(-Along * Co - Across * S)),
+                    Anchor.Y + static_cast<int>(Round(Along * S - Across * Co))};
+    Placed.push_back(TPlacedLine{Line, At});
+    Across -= LineHeight;
+  }
+  return Placed;
+}
+
+// Writes the lines in the current font of C, each moved by (DX, DY) from its point.
+void DrawLines(TCanvas* C, const std::vector<TPlacedLine>& Placed, int DX, int DY) {
+  for (const TPlacedLine& Line : Placed) C->TextOut(Line.At.X + DX, Line.At.Y + DY, Line.Text);
+}
+
+}  // namespace
 
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   // The text is drawn around the anchor, so the label keeps the size it is
@@ -133,27 +206,16 @@
   TCanvas* C = Canvas();
   C->Save();
   SelectRotatedFont(C);
-  const String Text = Caption();
-  const int M = C->TextWidth(Text) / 2;
-  const int H2 = C->TextHeight(Text) / 2;
+  // The caption begins where its first line does.
+  const TPoint At =
+      PlaceLines(C, Caption(), TPoint{FTextPosX, FTextPosY}, FTextAngle, FAlignment).front().At;
   C->Restore();
-  const double Theta = FTextAngle * std::numbers::pi / 180.0;
-  const double S = std::sin(Theta);
-  const double Co = std::cos(Theta);
-  // The anchor is the middle of the left end, the centre, or the middle of
-  // the right end of the text: 0, m or 2m along the baseline direction.
-  const int Along = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? M : 2 * M;
-  // Example: angle 0, centred, text 100 x 20, so M = 50, H2 = 10, S = 0, Co = 1; the origin is
-  // (PosX - 50, PosY - 10). At 90 degrees, S = 1 and Co = 0, giving (PosX - 10, PosY + 50), with
-  // the text running upward from there.
-  return TPoint{FTextPosX + static_cast<int>(Round(-Along * Co - H2 * S)),
-                FTextPosY + static_cast<int>(Round(Along * S - H2 * Co))};
+  return At;
 }
 
 void TRotLab::Paint() {
   if (!Visible()) return;
   TCanvas* C = Canvas();
-  const TPoint At = TextOrigin();
   C->Save();
   if (!FTransparent) {
     C->Brush()->SetStyle(bsSolid);
@@ -161,16 +223,18 @@
     C->FillRect(ClientRect());
   }
   SelectRotatedFont(C);
-  const String Text = Caption();
+  const std::vector<TPlacedLine> Placed =
+      PlaceLines(C, Caption(), TPoint{FTextPosX, FTextPosY}, FTextAngle, FAlignment);
   if (Enabled()) {
-    C->TextOut(At.X, At.Y, Text);
+    DrawLines(C, Placed, 0, 0);
   } else {
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
-    // copy on top, which gives the engraved look.
+    // copy on top, which gives the engraved look. Each copy covers all lines before the next one
+    // starts, so the highlight of a line never lies over the shadow of the line before it.
     C->Font()->SetColor(clBtnHighlight);
-    C->TextOut(At.X + 1, At.Y + 1, Text);
+    DrawLines(C, Placed, 1, 1);
     C->Font()->SetColor(clBtnShadow);
-    C->TextOut(At.X, At.Y, Text);
+    DrawLines(C, Placed, 0, 0);
   }
   // The frame is drawn after the text across the whole client area, so the text never covers it.
   DrawFrame(C, FFrameStyle, 0, 0, Width() - 1, Height() - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0x000000);
